The tests don't pin down that a health change refused because of nesting depth runs no hit or damaged scripts and shows no floating number. Cover that, and show that the same change does both at normal depth. Otherwise a refusal that comes too late could go unnoticed.

The table loop in the health-loss test expects ActorReduceHealth to return true for each case, then compares variable 1 and the floating texts. Its comment says that refused changes belong to the depth test alone. That test works by opening profiler sections and probably looks mainly at the return value and the health. A change has other visible effects, though: the actor's Hit scripts, the change's own hitScript text, the Damaged scripts and the orange number. If the depth check moved below the hit scripts, the call could still return false and leave the health alone while scripts had already run.

I prefer a separate test to extra checks in the existing depth loop. That loop probably also covers a change that is just barely accepted, and scripts started that deep may meet nesting limits of their own, which would blur the expectation. One refused call and one ordinary call on the same target keep the meaning clear. The second call matters because empty lists prove little unless the same setup is known to fill them.

Take a target at 100 health and a hit of 5 from the player, with one Hit script, one Damaged script and a text hit script. At depth 489, the call's own section would bring the depth to 490, so I expect false, an empty ran, no texts and health still at 100. With the sections closed back to depth 1, the same change returns true. It then records the Hit action, the text script and the Damaged action in that order, shows "5" in orange and leaves 95. Today neither half of this comparison is stated in one place.

The sections have to be closed before the second call, otherwise it would be refused as well. The comment in the table loop speaks of a single depth test, so it needs to become plural. The player serves as the source because its id, 0, then appears in the recorded lines, which also pins who is passed to the scripts.

@@ -289,7 +289,7 @@
         target->setVariable(1, c.health);
         HealthChange change = hit(c.amount);
         c.setUp(*this, *target, change);
-        // Every case here expects true; only the depth test produces a refused change.
+        // Every case here expects true; only the depth tests produce a refused change.
         EXPECT_TRUE(ActorReduceHealth(*target, c.fromPlayer ? player : nullptr, change));
         EXPECT_EQ(target->getVariable(1), stored(c.healthAfter));
         EXPECT_EQ(texts(), c.texts);
@@ -394,6 +394,28 @@
         EXPECT_EQ(getProfiler().depth(), c.openBefore);
         while (getProfiler().depth() > 1) getProfiler().endSection();
     }
+}
+
+// A refused change runs no scripts and shows no number. The same change at an ordinary depth
+// does both, so the empty lists are the refusal's doing.
+TEST_F(HealthTest, ARefusedChangeRunsNoScriptsAndShowsNoNumber) {
+    Actor* player = makePlayer(100);
+    Actor* target = bot(2, 1.0f, 0.0f, 2, 1, false);
+    addScript(*target, kActivationHit, kHitAction);
+    addScript(*target, kActivationDamaged, kDamagedAction);
+    HealthChange change = hit(5);
+    change.hitScript = "IF THEN glow()";
+    while (getProfiler().depth() < 489) getProfiler().beginSection(299);
+    EXPECT_FALSE(ActorReduceHealth(*target, player, change));
+    while (getProfiler().depth() > 1) getProfiler().endSection();
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_EQ(target->getVariable(1), 100);
+
+    EXPECT_TRUE(ActorReduceHealth(*target, player, change));
+    EXPECT_EQ(ran, (std::vector<std::string>{"hit 2 by 0", "text IF THEN glow() on 2 by 0", "damaged 2"}));
+    EXPECT_EQ(texts(), (Texts{{"5", kOrange}}));
+    EXPECT_EQ(target->getVariable(1), 95);
 }
 
 TEST_F(HealthTest, RaceDropEntries) {
